In an open pop-up menu, typing a letter highlights the first item that starts with it, but quickly typing the same letter again does nothing when no title starts with the doubled letter. Items that share a first letter are therefore hard to reach by typing. Repeating the letter should step through the items that start with it, wrapping round at the end. Titles that really start with the repeated letters should still be found first.

`TypeSelect` lowers the collected text in `fTyped` and walks the items from index 0 to the first non-separator whose lowered title starts with that prefix. The header says that letters typed within `kTypeSelectMs` (1000 ms) of each other make one prefix, so a second quick "b" makes the search look for "bb". Few titles start that way, so the loop usually finds nothing and the highlight stays where it is.

Take the items Black, Blue, Red and Brown. The first "b" highlights row 0. The second makes the prefix "bb", which matches nothing under the present lines, so the highlight stays on row 0, and a third "b" changes nothing either. With the new lines, the second "b" fails as "bb" and then looks for "b" from row 1, which gives Blue. The third starts at row 2, skips Red and gives Brown at row 3. The fourth starts at (3 + 1) % 4 = 0 and returns to Black.

I keep the search for the full prefix first and step only when it fails. The other order would break titles that do begin with a doubled letter: with Apple and Aardvark, typing "a" and "a" gives row 0 and then row 1 today, because "aa" matches Aardvark, and it must go on doing so. Resetting `fTyped` when a letter repeats would lose that match as well. Because the fallback runs only where the highlight would otherwise stay put, every prefix that matches today gives the same row as before.

To recognise a repeat, I compare the whole collected text with the latest `typed` string, chunk by chunk, instead of checking that all bytes are equal. One keystroke can deliver several bytes, as with a UTF-8 "é", and a byte test would never see two of those as a repeat. Both strings are lowered first, so "B" followed by "b" counts as a repeat too. A mixed text such as "bl" followed by "x" is not a repeat, so it still leaves the highlight alone when nothing matches.

The search starts one row after `fHighlighted`. With no highlight that value is -1, so it starts at row 0, and the modulo covers the case where the last row is highlighted. The highlighted row itself comes last in the round, so a sole match simply stays highlighted. Separators are still skipped, and `KeepInView` still runs for whichever row is found, which matters when the next match is scrolled out of the visible part. A test should pin down the Black, Blue, Red, Brown round including the wrap, the Apple and Aardvark preference, a repeated letter with a single match, and a non-matching mixed prefix that leaves the highlight unchanged.

@@ -20,6 +20,18 @@
 
 // Row height of the menu when the control has no height yet.
 constexpr double kDefaultRowHeight = 20.0;
+
+// Whether `text` is `unit` (not empty) one or more times in a row and nothing else. Whole units
+// are compared, so a letter of several UTF-8 bytes counts as one.
+bool IsRepeated(const std::string& text, const std::string& unit)
+{
+    if (text.size() % unit.size() != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += unit.size())
+        if (text.compare(at, unit.size(), unit) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -224,16 +236,29 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
+    // The first item from row `from` on, wrapping round at the end, whose title starts with
+    // `start`; -1 when there is none.
+    const auto find = [&](const std::string& start, int from) {
+        for (int i = 0; i < ItemCount(); ++i) {
+            const int row = (from + i) % ItemCount();
+            const Item& item = fItems[static_cast<size_t>(row)];
+            if (!item.separator && lower(item.title).rfind(start, 0) == 0)
+                return row;
+        }
+        return -1;
+    };
     const std::string prefix = lower(fTyped);
-    for (int i = 0; i < ItemCount(); ++i) {
-        // Highlights the first item whose title starts with the prefix; with no match the
-        // highlight stays where it is.
-        if (!fItems[i].separator && lower(fItems[i].title).rfind(prefix, 0) == 0) {
-            fHighlighted = i;
-            KeepInView(i);
-            return;
-        }
-    }
+    const std::string latest = lower(typed);
+    int match = find(prefix, 0);
+    // The same letter typed again, with no title starting with all of it, steps to the next item
+    // that starts with the letter.
+    if (match < 0 && IsRepeated(prefix, latest))
+        match = find(latest, fHighlighted + 1);
+    // With no match the highlight stays where it is.
+    if (match < 0)
+        return;
+    fHighlighted = match;
+    KeepInView(match);
 }
 
 bool PopUpButton::Choose(int row)
